Rework the screen side of the double-up gamble without changing what the player sees, hears or is paid. Today the opening locks the machine with statements scattered through the Double handler, while the unlocking stands elsewhere, so nobody can check at a glance that the same controls come back. A lost guess and TAKE  WIN each spell out the same closing sequence, and the two copies already differ. The ball's run is mixed into the guess's money steps. The opening and both endings should visibly match, and each of these sequences should be written once.

The gamble has one opening and two endings, and each of them has to change the state of controls all over the window. The opening takes the play buttons, the line buttons, `COINSIN`, two menu entries and `KeyPreview` away from the player, and both endings give them back. The endings do this through `unlockMachine`, but the opening has no counterpart to it. `doublebutton_Click` clears `KeyPreview` and the menus near its top, disables `COINSIN` further down, and disables the play and line buttons only after the panel is shown.

That asymmetry is the main problem. To confirm that everything locked is also unlocked, I have to collect four statements from one handler and compare them with a helper that is written in the opposite sense. The two sides agree at present. But if a control is added to one of them and forgotten on the other, the result is either a button that stays dead after a gamble or one that works during it, and nothing in the structure makes the omission visible.

The endings have the same weakness in another form. `showLostGuess` and `cancelbet_Click` both hide `pandouble`, call `ShowCredit`, write `LABWIN` and `lblwin`, unlock the machine and call `keepRecordCurrent`. They have already drifted apart: TAKE  WIN sets `KeyPreview` to true itself and then again through `unlockMachine`, and it disables `doublebutton` while the lost ending does not. A reader has to work out whether those differences mean anything.

The remedy for the lock is a single `setMachineLocked` with a boolean, which replaces `setPlayButtonsEnabled`, `setLockedMenusEnabled` and `unlockMachine`. Each control then appears in one line that serves both directions, so a control cannot be locked without also being unlocked. I considered adding a `lockMachine` beside `unlockMachine`, but that would keep two lists that have to be compared by eye, which is the very thing I want to remove.

`doublebutton` stays out of that function on purpose. It is disabled when the gamble opens, and neither ending enables it, so it does not follow the lock in both directions. `openPanel` and `closePanel` each disable it explicitly, and the comment on the lock says that Double is separate. Including it would enable Double at the end of every gamble, which is a change in behaviour.

`closePanel` takes the two texts as parameters, because they are the only part of the closing that really differs. The lost guess passes the texts of its colour, and TAKE  WIN passes the formatted amount. The sounds stay with the callers, since the lost guess has to play `wav113` and wait for `lossPause` while the panel is still up. TAKE  WIN has no such pause and just starts `wav103`.

As an example, suppose the player takes 1250 credits. At present `LABWIN` gets "1250", `lblwin` gets "$ 12.5", and the controls come back through `unlockMachine` after an extra assignment to `KeyPreview`. With the new lines, `closePanel` receives the same two strings from `creditDigits` and `moneyText`, writes them after `ShowCredit` as before, and unlocks the same controls. `KeyPreview` ends up true in both versions, but it is set once instead of twice.

A few statements do change their relative order, so I checked that this cannot be noticed. In TAKE  WIN the request for `wav103` now comes before `pandouble` is hidden instead of after it. `PlayWave` starts a sound and returns at once, so the panel closes at practically the same moment. In the opening, `KeyPreview`, the menus and `COINSIN` are now locked after the panel is shown. The handler neither pumps events nor pauses between those statements, so no click or key can arrive in the gap.

I keep some of the order deliberately. `openPanel` disables `doublebutton` first and still shows the panel before the play buttons are disabled, and `closePanel` hides the panel before anything is enabled again. Hiding or disabling a widget that has the keyboard focus makes Qt move the focus, so keeping that sequence avoids sending it somewhere new. For a lost guess, the disabling of `doublebutton` in `closePanel` only repeats what `playGuess` does before the ball runs.

The ball's run is the other part worth separating. `playGuess` checks the meter, decides the outcome and writes the record, and then two nested loops with their own early returns stand between those steps and `endGuess`. Moving the loops into `runBall` lets the guess read as decide, record, run and settle. `runBall` returns false when `spinStep` does, and `playGuess` then returns before `endGuess`, so a gamble that the exit has settled is still not settled a second time.

The pacing has to stay exactly as it is. Take a colour with five laps, a `stepPause` of 8 and a `finalLapPause` of 20, and a drawn position of 6. The first lap asks for 8 ms per step and the fifth for 40 ms, and the final lap runs from 20 ms to 120 ms over six steps. That is 86 steps and 2340 ms of requested pauses under the present lines, and the same under `runBall`, because the loops and the `Pacer` keep their form and one `Pacer` still spans both phases.

I also leave `s.linepasses` as the lap counter. A local variable would look cleaner, but the field belongs to the shared game state, and the win presentation probably uses it too, so changing what it holds after a spin is a separate question. The clearing of all sixteen balls does move into `runBall`, so that everything about the ball is in one function. It now happens after the record is written, which should not show on screen, as the event pumping belongs to the spin that follows.

The public handlers keep their names and their gate checks, which matters because a GUI test calls all four of them directly to confirm that refused inputs do nothing. The new helpers sit in the file's unnamed namespace, so no header has to change. The payments remain with `openGamble`, `decideGuess`, `endGuess` and `takeWin`, and `closePanel` is reached only after the money has moved, so `ShowCredit` shows the settled credit and `keepRecordCurrent` still comes last.

A useful test would snapshot the enabled state of the locked controls and `KeyPreview` before Double, check that all of them are off while the panel is open, and check that they match the snapshot after a lost guess and again after TAKE  WIN. It should also assert that `doublebutton` is disabled after both endings, and that `LABWIN` and `lblwin` carry the expected texts. For the run, a virtual clock can compare the total time of a guess with a forced position, and an exit during the spin should leave the gamble settled once.

@@ -5,7 +5,8 @@
 // The money moves by the paying rules (engine/paying_rules.h), the same the
 // exit pays by: the stake leaves the credit and the total won together at the
 // opening, and whatever comes back goes into both again. These handlers show
-// and tell.
+// and tell: openPanel takes the machine from the player, runBall plays out a
+// decided guess, closePanel gives the machine back.
 
 #include <QAction>
 #include <array>
@@ -52,22 +53,38 @@
     w.cancelbet->setEnabled(enabled);
 }
 
-void setPlayButtonsEnabled(krovel& w, bool enabled) {
-    for (int i = 1; i <= 6; ++i) w.play[i]->setEnabled(enabled);
-    for (int i = 1; i <= 5; ++i) w.ways[i]->setEnabled(enabled);
+// What an open gamble keeps from the player besides Double: the opening locks
+// the very controls that each end of the gamble unlocks.
+void setMachineLocked(krovel& w, bool locked) {
+    w.mnuplayer->setEnabled(!locked);
+    w.mnuptble->setEnabled(!locked);
+    for (int i = 1; i <= 6; ++i) w.play[i]->setEnabled(!locked);
+    for (int i = 1; i <= 5; ++i) w.ways[i]->setEnabled(!locked);
+    w.COINSIN->setEnabled(!locked);
+    w.KeyPreview = !locked;
 }
 
-void setLockedMenusEnabled(krovel& w, bool enabled) {
-    w.mnuplayer->setEnabled(enabled);
-    w.mnuptble->setEnabled(enabled);
+// The opening of a gamble: the panel comes up with its three buttons ready,
+// and the rest of the machine is locked.
+void openPanel(krovel& w) {
+    w.doublebutton->setEnabled(false);
+    setGuessButtonsEnabled(w, true);
+    w.pandouble->show();
+    w.pandouble->raise();  // over the reel windows
+    setMachineLocked(w, true);
 }
 
-// Both ends of a gamble give the machine back to the player.
-void unlockMachine(krovel& w) {
-    setLockedMenusEnabled(w, true);
-    setPlayButtonsEnabled(w, true);
-    w.COINSIN->setEnabled(true);
-    w.KeyPreview = true;
+// Both ends of a gamble, a lost guess and TAKE  WIN, give the machine back to
+// the player, all but Double. The money has moved already: `winText` (LABWIN)
+// and `dollarText` (lblwin) say what came of it.
+void closePanel(krovel& w, const QString& winText, const QString& dollarText) {
+    w.pandouble->hide();
+    w.doublebutton->setEnabled(false);
+    w.ShowCredit();
+    w.LABWIN->setText(winText);
+    w.lblwin->setText(dollarText);
+    setMachineLocked(w, false);
+    w.keepRecordCurrent();
 }
 
 // One step of the running ball: shown, painted and left to the events of the
@@ -83,6 +100,24 @@
     return true;
 }
 
+// The whole run of the ball for a decided guess: full laps from the top,
+// slower each lap, then the final lap slowing down towards the drawn
+// position, where the ball stays. False when the exit settled the gamble
+// meanwhile.
+bool runBall(krovel& w, const GambleColour& colour) {
+    GameState& s = w.state();
+    for (int k = 1; k <= 16; ++k) w.ball[k]->hide();
+
+    platform::Pacer pacer;
+    for (s.linepasses = 1; s.linepasses <= colour.laps; ++s.linepasses)
+        for (int k = 1; k <= 16; ++k)
+            if (!spinStep(w, pacer, k, s.linepasses * colour.stepPause)) return false;
+    for (int k = 1; k <= s.ballpos; ++k)
+        if (!spinStep(w, pacer, k, k * colour.finalLapPause)) return false;
+    w.ball[s.ballpos]->show();
+    return true;
+}
+
 // The amount at risk is doubled already.
 void showWonGuess(krovel& w, const GambleColour& colour) {
     platform::PlayWave(w.*colour.winSound);
@@ -94,12 +129,7 @@
 void showLostGuess(krovel& w, const GambleColour& colour) {
     platform::PlayWave(w.wav113);
     platform::pause(colour.lossPause);
-    w.pandouble->hide();
-    w.ShowCredit();
-    w.LABWIN->setText(QLatin1String(colour.lossWinText));
-    w.lblwin->setText(QLatin1String(colour.lossDollarText));
-    unlockMachine(w);
-    w.keepRecordCurrent();
+    closePanel(w, QLatin1String(colour.lossWinText), QLatin1String(colour.lossDollarText));
 }
 
 void playGuess(krovel& w, const GambleColour& colour) {
@@ -113,21 +143,12 @@
     platform::StopSound();
     setGuessButtonsEnabled(w, false);
     w.doublebutton->setEnabled(false);
-    for (int k = 1; k <= 16; ++k) w.ball[k]->hide();
 
     decideGuess(s, drawBallPosition(), colour.red);
     // The outcome is decided: the record on disk holds it before the ball runs.
     w.keepRecordCurrent();
 
-    // Full laps from the top, slower each lap, then the final lap slowing
-    // down towards the drawn position.
-    platform::Pacer pacer;
-    for (s.linepasses = 1; s.linepasses <= colour.laps; ++s.linepasses)
-        for (int k = 1; k <= 16; ++k)
-            if (!spinStep(w, pacer, k, s.linepasses * colour.stepPause)) return;
-    for (int k = 1; k <= s.ballpos; ++k)
-        if (!spinStep(w, pacer, k, k * colour.finalLapPause)) return;
-    w.ball[s.ballpos]->show();
+    if (!runBall(w, colour)) return;
 
     if (endGuess(s))
         showWonGuess(w, colour);
@@ -140,20 +161,13 @@
 void krovel::doublebutton_Click() {
     if (!accepts(Input::Double)) return;
     platform::StopSound();
-    KeyPreview = false;
-    setLockedMenusEnabled(*this, false);
     hideLamps();
     // The presentation of the last win stops where it is.
     Timer1->setEnabled(false);
     Timerwincounter->setEnabled(false);
     Timer2->setEnabled(false);
     Timer4->setEnabled(false);
-    doublebutton->setEnabled(false);
-    COINSIN->setEnabled(false);
-    setGuessButtonsEnabled(*this, true);
-    pandouble->show();
-    pandouble->raise();  // over the reel windows
-    setPlayButtonsEnabled(*this, false);
+    openPanel(*this);
 
     openGamble(s);
     LABWIN->setText(creditDigits(s.atrisk));
@@ -178,15 +192,8 @@
                                              : QStringLiteral("The amount stays at risk: it cannot be counted as won."));
         return;
     }
-    KeyPreview = true;
-    pandouble->hide();
-    doublebutton->setEnabled(false);
     platform::PlayWave(wav103);
-    ShowCredit();
-    LABWIN->setText(creditDigits(taken));
-    lblwin->setText(moneyText(taken));
-    unlockMachine(*this);
-    keepRecordCurrent();
+    closePanel(*this, creditDigits(taken), moneyText(taken));
 }
 
 }  // namespace krovel
